The screenshot tool can photograph the editor and the phone-screens window in Russian and English, but the documentation cannot get the window's own exports from it. The animated tour and the sheet of screens have to be exported by hand, once per language, and drift from the screenshots. One run should also be able to write an export in each language, with the file name's extension deciding between tour and sheet. Runs with the present arguments must keep producing the same pictures. When a picture or an export cannot be written, the tool should name the file.

The tool accepts either three or five arguments after its own name, which is what the test `argc != 4 && argc != 6` means. Three give the demo folder and two pictures of the editor, and five add two pictures of the phone-screens window. Everything it writes comes from `grab().save(..., "PNG")`, so every result is a still image of a window. A reader of the documentation never sees the screens animate, and nobody can get that out of this program.

The window can already do the missing part. `PhoneScreensWindow::ExportTo` writes a PNG sheet or a GIF tour, chosen by the path's extension, at the window's zoom, and it throws for any other extension. The tool has the demo theme loaded, that window open and a way to switch languages. What is missing is a place on the command line for the names and the calls at the right moment, so I do no drawing or encoding here.

The command line grows the way it grew before, by another pair in the order Russian, English. Seven arguments, an `argc` of 8, become valid, and the usage text nests the new pair inside the optional screens pair, because an export needs the screens window. An option such as `--tour` would need a parser for a program that reads its arguments purely by position, and it would still need two file names. The names in the usage text end in `.gif`, since a tour is the likely wish, while the opening comment says that a `.png` name gives the sheet.

With a third pair, separate variables per language and kind would mean six strings and four copies of the same conditional. I group the names by language in a small struct, `LanguagePictures`, with `editor`, `screens` and `exported`. One lambda resolves `argv[index]` to an absolute path, or returns an empty string when `index` is not below `argc`. Russian takes indices 2, 4 and 6, and English takes 3, 5 and 7. The paths still have to be resolved at this point, because the comment above them says that the program leaves its starting folder later.

The order of the work needs the most care. The obvious place for the Russian export is right after the Russian picture of the screens window, while the interface is still Russian. However, the window keeps the last export's message as a status text in the interface's language, so a Russian export made there would probably put a line naming a file into the English screenshot that follows. That would make the screenshots depend on whether exports were requested.

So all four window pictures are taken first, in the order they have today: Russian editor, Russian screens, English screens, English editor. Only then does the tool export in English, since the interface is already English, switch back to Russian, and export again. The cost is one more language switch, with the same 300 ms wait that the switch to English uses. I leave a comment there, because otherwise someone will sooner or later move the Russian export up to save that switch.

Failures also need attention. Today a failed save returns 1 and these lines print nothing about it. With two outputs that is tolerable, but with six the exit status alone does not say which file is at fault. `SavePicture` wraps the grab and the save, and prints `error: cannot write` and the path before returning false. It follows the `error: %s` form that the tool already uses on stderr for the dialogs' errors. All four window pictures go through it, so the rule is the same for each of them.

`ExportTo` reports problems by throwing, and an exception escaping `main` would end the process in `std::terminate`. `ExportScreens` catches `std::exception`, prints the path with the exception's message, and returns false, which `main` turns into 1. I expect `KestrovaError` to derive from `std::exception`, as an error class normally does, but that is worth checking when this is built. A name with the wrong extension is therefore refused only after the window pictures are saved. I accept that, because copying the extension rule here would give it two owners.

Take a run with `demo a.png b.png c.png d.png e.gif f.gif`. Now `argc` is 8, so the tool prints its usage and returns 2 without writing anything. Afterwards `russian` holds `a.png`, `c.png` and `e.gif` as absolute paths, and `english` holds `b.png`, `d.png` and `f.gif`. The four pictures are saved as before, then `f.gif` is exported in English and `e.gif` in Russian, and the tool returns 0.

Take another run with five arguments, started in `/work`, whose fourth is `missing/c.png` in a folder that does not exist. The present lines save the Russian editor picture, fail on the screens picture and return 1 without a word about it. The new lines stop at the same point with the same status, but stderr says `error: cannot write /work/missing/c.png`.

The shorter forms keep their behaviour. With three arguments both `screens` names are empty, the window is not opened, and the tool returns 0 after the English editor picture. With five, `exported` is empty and it returns at the same place. That return also tests the `screens` pointer, so the export code never dereferences a window that was not opened. Four or six arguments still print the usage and return 2.

A check of this program should run it with three, five and seven arguments and look at which files appear. For the longest form it should confirm that both exports are GIFs with more than one frame and that their texts differ by language. It should also pass a `.png` name to get a sheet, and a `.txt` name to see status 1 with that path on stderr. The most valuable comparison is the English screens picture from a five-argument run against the one from a seven-argument run, because it guards the ordering. The animations run while the window is open, so that comparison should look at the status line and not at every pixel.

@@ -1,10 +1,12 @@
 // Makes docs/screenshot.png: the editor with the demo theme's files chosen, on the pictures page
 // with the wallpaper in the phone-screen preview; then, switched to English,
 // docs/screenshot-en.png. Given two more names, the phone-screens window too, in each language.
+// Given another two, what that window exports, in each language: the animated tour for a name
+// ending in .gif, the sheet of all screens for one ending in .png.
 // Prints how long each picture choice took from the double-click to the preview being painted.
 // Run under a real display:
 //   xvfb-run -a build/bin/docs_screenshot demo docs/screenshot.png docs/screenshot-en.png
-//       docs/screens.png docs/screens-en.png   (on the same line)
+//       docs/screens.png docs/screens-en.png docs/tour.gif docs/tour-en.gif   (on the same line)
 
 #include "FakeDialogs.h"
 #include "ui/MainForm.h"
@@ -21,22 +23,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <exception>
+
+namespace {
+
+/// The files a run writes in one language; a name that was not given is empty.
+struct LanguagePictures {
+    QString editor;
+    QString screens;
+    QString exported;
+};
+
+/// Saves the window as it looks now; when that fails, says which file could not be written.
+bool SavePicture(QWidget& window, const QString& path) {
+    if (window.grab().save(path, "PNG"))
+        return true;
+    std::fprintf(stderr, "error: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
+/// Writes the screens' tour or sheet, by path's extension, in the language shown now; when that
+/// fails, says for which file and why.
+bool ExportScreens(PhoneScreensWindow& screens, const QString& path) {
+    try {
+        screens.ExportTo(path);
+        return true;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "error: cannot export %s: %s\n", qPrintable(path), error.what());
+        return false;
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 4 && argc != 6) {
+    if (argc != 4 && argc != 6 && argc != 8) {
         std::fprintf(stderr, "usage: docs_screenshot DEMO_FOLDER RUSSIAN.png ENGLISH.png "
-                             "[SCREENS.png SCREENS_ENGLISH.png]\n");
+                             "[SCREENS.png SCREENS_ENGLISH.png "
+                             "[EXPORT.gif EXPORT_ENGLISH.gif]]\n");
         return 2;
     }
     // Both are named relative to where the program was started, which it leaves below.
     const QDir demo(QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath());
-    const QString russian = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const QString english = QFileInfo(QString::fromLocal8Bit(argv[3])).absoluteFilePath();
-    const QString screensRussian =
-        argc == 6 ? QFileInfo(QString::fromLocal8Bit(argv[4])).absoluteFilePath() : QString();
-    const QString screensEnglish =
-        argc == 6 ? QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath() : QString();
+    const auto named = [&](int index) {
+        return index < argc ? QFileInfo(QString::fromLocal8Bit(argv[index])).absoluteFilePath()
+                            : QString();
+    };
+    const LanguagePictures russian{named(2), named(4), named(6)};
+    const LanguagePictures english{named(3), named(5), named(7)};
     QTemporaryDir program;
     QDir(program.path()).mkdir("temp");
     for (const char* descriptions : {"descr.ini", "descr_en.ini"})
@@ -82,10 +117,10 @@
     for (const QString& error : dialogs.errorTexts)
         std::fprintf(stderr, "error: %s\n", qPrintable(error));
     QTest::qWait(200);
-    if (!form.grab().save(russian, "PNG"))
+    if (!SavePicture(form, russian.editor))
         return 1;
     PhoneScreensWindow* screens = nullptr;
-    if (!screensRussian.isEmpty()) {
+    if (!russian.screens.isEmpty()) {
         form.ScreensClick();
         screens = form.Screens();
         // Four screens across and two rows: enough to see what the window is.
@@ -93,12 +128,22 @@
         if (!QTest::qWaitForWindowExposed(screens))
             return 1;
         QTest::qWait(300);
-        if (!screens->grab().save(screensRussian, "PNG"))
+        if (!SavePicture(*screens, russian.screens))
             return 1;
     }
     SetLanguage(Language::English);
     QTest::qWait(300);
-    if (screens && !screens->grab().save(screensEnglish, "PNG"))
+    if (screens && !SavePicture(*screens, english.screens))
         return 1;
-    return form.grab().save(english, "PNG") ? 0 : 1;
+    if (!SavePicture(form, english.editor))
+        return 1;
+    if (!screens || english.exported.isEmpty())
+        return 0;
+    // Both exports come after every picture of the windows: the screens window may show a word
+    // on its last export, which does not belong in the pictures.
+    if (!ExportScreens(*screens, english.exported))
+        return 1;
+    SetLanguage(Language::Russian);
+    QTest::qWait(300);
+    return ExportScreens(*screens, russian.exported) ? 0 : 1;
 }
